The ticker's keys answer to more than a plain press. Holding Enter opens the same headline again with each keyboard repeat, and holding Space flips the pause back and forth, so the end state is a matter of luck. The window also takes Left, Right, Enter and Space while Ctrl or Shift is down, though those combinations are the browser's.

A press of Enter, Space or a menu key should act once however long it is held, while a held arrow goes on stepping. Presses of the arrows, Enter and Space with Ctrl or Shift should be neither claimed nor acted on.

There are two faults here, and both come from the handlers looking at too little of the key message. `TickerOnKeyDown` chooses what to do from `message` and `wParam`, and uses `lParam` only to pass it on to `DefWindowProcA`. `WantsKey`, which answers the host through WM_GETDLGCODE, compares `wParam` with key codes and looks at Shift only through `IsMenuKey` for F10.

The first fault is the keyboard repeat. While a key is held, Windows sends further WM_KEYDOWN messages with bit 30 of `lParam` set, which is `KF_REPEAT` in the high word. The present switch treats those messages like the first one. For the arrows that is useful, because holding Right walks along the row. For Enter it means another `OpenHoveredItem` per repeat, and for Space another flip of `PAUSE_BY_KEY`.

Space shows it best with values. The first key-down has an `lParam` of 0x00390001, and the repeats have 0x40390001. If the row is running and six key-downs arrive, the present code flips the flag six times and the row ends up running again; with five it ends up paused. Under the new lines only the first message passes the `repeated` test, so the row is paused in both cases and stays so until the next real press.

The second fault concerns the modifiers. The comment at the top says that the host leaves every other key to the browser, but Ctrl+Right arrives as a WM_KEYDOWN with `VK_RIGHT`, exactly like a plain Right. Today `WantsKey` returns TRUE for it, the host gets `DLGC_WANTMESSAGE`, and the row steps. The same happens to Shift+Space and Ctrl+Enter, so the browser has no chance at combinations that are not the ticker's.

It isn't enough to correct the answer to WM_GETDLGCODE. A host that is told the key is not wanted, and finds no use for it either, will probably still dispatch the message to the focused window. `TickerOnKeyDown` would then step on a key that the window has just disowned. I therefore want one test, `IsOwnPress`, that both the claim and the action go through, so that they cannot disagree. `IsMenuKey` comes first in it, because Shift+F10 needs its Shift and the context-menu key works today with Ctrl or Shift held too.

The characters have to follow the same rule. TranslateMessage also makes a space of Shift+Space, and a carriage return of Shift+Enter and even of Ctrl+M, and today the window claims and swallows all of these. `IsOwnChar` accepts the two characters only when neither modifier is down, and it serves both `WantsKey` and `TickerOnKeyOther`. For a plain Space or Enter nothing changes: the character is still claimed and used up. One with a modifier goes to `DefWindowProcA`, which probably does nothing with a WM_CHAR.

Key-ups are the case where I deliberately don't look at the modifiers. Somebody can press Space alone, then put a finger on Ctrl, and only then let go of Space. If the key-up were judged by what is down at that moment, the browser would get the release of a key whose press it never saw. Remembering which presses were taken would settle this exactly, but it needs state that has to survive focus changes. Claiming the key-up of a row key whatever else is down, as the code does now, is simpler. The price is that the release of a Ctrl+Right still goes to the ticker, where it has no effect.

For the repeats I considered returning early from `TickerOnKeyDown` for every repeated message, but that would stop the arrows from running along the row. Passing a repeated Enter to the default handling, or not claiming it, would be wrong as well, because the browser would then get the tail of a press that belongs to the ticker. So a repeated Enter, Space or menu key is still claimed and still returns 0; it only does nothing.

The bit also gives the right result when a key is already down as the focus arrives. If Enter is held in another window of the band and the focus moves to the ticker, the first message the ticker sees is already a repeat. Today it opens a headline that nobody asked for; with the test it is ignored until Enter is released and pressed again. Likewise, if Ctrl+Enter is held and Ctrl is let go first, the remaining Enter messages are plain but repeated, so they open nothing.

The menu keys get the same treatment, although they matter less. While the menu is open, its own message loop probably receives the repeats. A repeat that reaches the ticker after the menu has closed would open the menu afresh under the present lines, and one press should mean one menu. `ShowItemMenu` and the position it is given stay as they are.

I read the modifiers with `GetKeyState`, as `ShiftDown` already does. It gives the state that belongs to the message being handled and not that of the physical keyboard at the moment, which suits both the host's question and the dispatched message. Alt needs no test of its own: Alt+Left arrives as WM_SYSKEYDOWN, for which `IsOwnPress` accepts nothing but Shift+F10.

A test should send Space with an `lParam` of 0x00390001 followed by several with 0x40390001, and expect a single change of `PAUSE_BY_KEY`. Repeated Right messages should go on moving the chosen headline. With Ctrl set in the thread's keyboard state, WM_GETDLGCODE should return 0 for a WM_KEYDOWN of each of the four row keys, and sending those messages should leave the row and the pause alone. Shift+F10, the context-menu key and the key-ups should still be claimed, and so should a plain Space and its character.

@@ -1,8 +1,11 @@
 /* The ticker window's keys, on the window thread: Left and Right step
    through the headlines (the row stands still and shows the one chosen as
    hovered), Enter opens it, the context-menu key and Shift+F10 open its
-   menu, Space pauses and resumes. The window claims just these through
-   WM_GETDLGCODE, so that a host asking first leaves every other key to the
+   menu, Space pauses and resumes. Held down, the arrows go on stepping and
+   the other keys act once. With Ctrl or Shift down a press of the arrows,
+   Enter or Space is not the ticker's. The window claims just its own keys
+   through WM_GETDLGCODE, so that a host asking first leaves every other
+   press to the
    browser. The rendering thread publishes the hover a frame later; the
    keys that act on a headline act on that hover. */
 #include "ticker/keys.h"
@@ -15,6 +18,17 @@
     return GetKeyState(VK_SHIFT) < 0;
 }
 
+static BOOL ModifierDown(void)
+{
+    return ShiftDown() || GetKeyState(VK_CONTROL) < 0;
+}
+
+/* The keys that are the ticker's when pressed without Ctrl and Shift. */
+static BOOL IsRowKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN || key == VK_SPACE;
+}
+
 static BOOL IsMenuKey(UINT message, WPARAM key)
 {
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
@@ -22,19 +36,34 @@
     return key == VK_APPS;
 }
 
+/* A key-down that is the ticker's: claimed from the host and acted on by
+   the same rule. */
+static BOOL IsOwnPress(UINT message, WPARAM key)
+{
+    if (IsMenuKey(message, key))
+        return TRUE;
+    return message == WM_KEYDOWN && IsRowKey(key) && !ModifierDown();
+}
+
+/* What TranslateMessage makes of the ticker's own Space and Enter. */
+static BOOL IsOwnChar(WPARAM character)
+{
+    return (character == ' ' || character == '\r') && !ModifierDown();
+}
+
 static BOOL WantsKey(const MSG *msg)
 {
     switch (msg->message) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return IsOwnPress(msg->message, msg->wParam);
     case WM_KEYUP:
-        return msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT || msg->wParam == VK_RETURN ||
-               msg->wParam == VK_SPACE || msg->wParam == VK_APPS;
-    case WM_SYSKEYDOWN:
+        /* A key let go under Ctrl or Shift may have been pressed without. */
+        return IsRowKey(msg->wParam) || IsMenuKey(msg->message, msg->wParam);
     case WM_SYSKEYUP:
         return IsMenuKey(msg->message, msg->wParam);
     case WM_CHAR:
-        /* What TranslateMessage makes of Space and Enter. */
-        return msg->wParam == ' ' || msg->wParam == '\r';
+        return IsOwnChar(msg->wParam);
     default:
         return FALSE;
     }
@@ -86,28 +115,37 @@
 LRESULT TickerOnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TickerState *ticker = TickerFromWindow(window);
-    BOOL menuKey = IsMenuKey(message, wParam);
-    if (!ticker || (message == WM_SYSKEYDOWN && !menuKey))
+    if (!ticker || !IsOwnPress(message, wParam))
         return CallWindowProcA(DefWindowProcA, window, message, wParam, lParam);
-    if (menuKey) {
-        ShowItemMenu(ticker, window, KeyboardMenuPosition(window, ticker));
+    /* Set in the key-downs that follow the first while a key is held. Only
+       the arrows act on those; for the other keys they are used up. */
+    BOOL repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (IsMenuKey(message, wParam)) {
+        if (!repeated)
+            ShowItemMenu(ticker, window, KeyboardMenuPosition(window, ticker));
         return 0;
     }
     switch (wParam) {
     case VK_LEFT:   StepHeadline(window, ticker, -1); return 0;
     case VK_RIGHT:  StepHeadline(window, ticker, 1); return 0;
-    case VK_RETURN: OpenHoveredItem(ticker); return 0;
-    case VK_SPACE:  RequestPause(ticker, PAUSE_BY_KEY, !(ticker->pauseFlags & PAUSE_BY_KEY)); return 0;
+    case VK_RETURN:
+        if (!repeated)
+            OpenHoveredItem(ticker);
+        return 0;
+    case VK_SPACE:
+        if (!repeated)
+            RequestPause(ticker, PAUSE_BY_KEY, !(ticker->pauseFlags & PAUSE_BY_KEY));
+        return 0;
     default:        return CallWindowProcA(DefWindowProcA, window, message, wParam, lParam);
     }
 }
 
 /* The key-ups of the menu keys would make a second menu out of
-   DefWindowProc's WM_CONTEXTMENU; the characters of Space and Enter are
-   used up. */
+   DefWindowProc's WM_CONTEXTMENU; the characters of the ticker's own Space
+   and Enter are used up. */
 LRESULT TickerOnKeyOther(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    BOOL used = message == WM_CHAR ? (wParam == ' ' || wParam == '\r') : IsMenuKey(message, wParam);
+    BOOL used = message == WM_CHAR ? IsOwnChar(wParam) : IsMenuKey(message, wParam);
     return used ? 0 : CallWindowProcA(DefWindowProcA, window, message, wParam, lParam);
 }
 
